When the distance field is being propagated, a cancel request can go unheard for most of a pass. The progress manager is asked only while the calling thread works on its own fixed share of the cells, and on a small grid it may not be asked during the pass at all. The reported step also stands still throughout a pass, and a thread with an expensive share keeps the others waiting. Cancelling should work until the pass ends, the step should advance as cells are filled, and the threads should stay evenly busy. Running out of memory while starting threads must not terminate the program. The resulting polynomials must not change.

Each pass of `PropagateField` divides the linear cell indexes into as many equal ranges as there are threads. The calling thread takes range 0, and the other ranges go to workers. Only the call for range 0 has `reports` set to true, so only the calling thread asks the progress manager, and only when `(index & 1023) == 1023`. Once range 0 is finished, the calling thread goes straight to `worker.join()` and stays there until the slowest worker returns.

This has two consequences. The first concerns cancellation: after range 0 is done, nobody calls `SetProgress`, so a user who cancels has to wait for all the remaining ranges. The workers do check `stop` at every cell, so they could end quickly. What is missing is a thread that still asks the question while they run.

A small grid shows it best. With 20 cells per axis, `total` is 8000, and with 8 threads `chunk` is 1000. Range 0 covers the indexes 0 to 999, so the condition on 1023 is never true and the whole pass runs without one call to the progress manager. With 100 cells per axis, `chunk` is 125000, which gives 122 calls from range 0 and then silence, however long the other seven ranges take.

The second consequence is poor balance. A cell that already holds a polynomial is skipped at once, while an empty cell collects its candidates, sorts them and blends them. The cost of a range therefore depends on where the fitted cells lie, and equal index counts do not mean equal work. A thread that draws a cheap range ends early and cannot help the others.

The step is a weakness of its own. During a pass the call always passes `fitted.size()`, and that list is fixed while the cells are being blended. If 500 of 8000 cells are fitted when a pass starts, every report from inside that pass says 500, even after hundreds more cells have received a polynomial.

I want to cure these together, because the first two come from the fixed split and the step is reported from the same loop over the cells. The cells of a pass go into small blocks, and each thread takes the next block from an atomic counter when it has finished its last one. The calling thread takes blocks too and asks the progress manager after each of them. When no block is left, it waits on a condition variable with a timeout of 50 milliseconds and asks again after each timeout until the helpers have ended.

A smaller fix would be to let the workers report as well. `CProgressManager` says it may be called from any thread, but today these calls come only from the thread that runs the propagation, and a view's callback may well rely on that. Keeping the calls on the calling thread avoids that risk. Lowering the 1023 mask alone would not help either, because the silence during the join would remain.

The block size has to suit both small and large grids. I take the cell count divided by 16 blocks per thread, held between 1 and 1024. For the grid of 8000 cells and 8 threads that gives blocks of 62 cells, 130 blocks in all, the last one holding 2 cells. For a million cells the quotient is 7812, so the limit of 1024 applies and there are 977 blocks. With many more blocks than threads, one expensive region no longer decides how long everybody waits.

For the step I count the cells filled during the pass in an atomic counter and add it to `fitted.size()`. In the example above, 700 filled cells move the step from 500 to 1200. A cell is counted right after its blend is stored. The fitted list is gathered afresh for each pass, so its next count should be no lower than the last step reported and the bar should not move backwards. I cap the value at `total - 1` inside a pass, because a step equal to `total` marks the end by the progress manager's own description. Without the cap, a pass that fills every cell would report 8000 of 8000 too early; with it, the report says 7999.

Starting the threads hides another problem. The present code catches only `std::system_error` around `emplace_back`. If memory runs out there after one worker has started, `std::bad_alloc` leaves the function while the vector still holds a joinable `std::thread`, and destroying that calls `std::terminate`. In the new code the vector's space is reserved first, and any standard exception while starting helpers simply means fewer helpers. No special handling of ranges that were not handed out is needed, since the calling thread takes whatever blocks remain.

Exceptions from the blending keep their present treatment. The first one is recorded under the mutex, the stop flag is raised, all helpers are joined, and then it is rethrown on the calling thread. I apply the same guard to the progress calls made while waiting, so a throwing callback cannot leave running threads behind. The wait counts helpers that have ended, and a helper adds itself only after its guarded work is over, so the count is reached after a failure too. An exception still takes precedence over a cancel.

The polynomials are unaffected, because a cell's result depends only on the fitted list and the radius of the pass, both fixed while blocks are being handed out. Candidates are still sorted by a key in which ties go to the earlier cell, so it makes no difference which thread blends a cell. Each thread keeps one candidate buffer for all its blocks, so the smaller units of work do not cost a new allocation each time.

What callers can notice is confined to progress and cancellation. The callback may be called more often, its step grows during a pass, and a refusal near the end of a pass now makes `PropagateField` answer false sooner. A manager without callbacks always answers true, as in the benchmark, so such callers get the same field as before. The call that passes `total` for both arguments after the last pass stays where it is.

A test should compare every cell's polynomial with the literal propagation the tests already have, which uses `BlendPolynomials`. A second test should record the steps and check that they never decrease and that a pass over a grid of 20 cells per axis produces reports of its own. A third should refuse at the first step that lies above the one reported at the start of the pass, and expect false. I would leave exact call counts out of all of them, because these depend on the number of threads and on timing.

@@ -6,15 +6,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace
 {
+
+// How a pass is shared out: the most threads used, the blocks aimed at per thread and the most cells of a
+// block.
+constexpr unsigned kMaxThreads = 8;
+constexpr int kBlocksPerThread = 16;
+constexpr int kLargestBlock = 1024;
+// How often the progress manager is asked while the calling thread waits for the others.
+constexpr std::chrono::milliseconds kReportInterval{50};
 
 float CentreDistance(const float a[3], const float b[3])
 {
@@ -168,6 +177,127 @@
     }
     return sum.Result(weight);
 }
+
+// The cells of one pass, shared out in small blocks among the calling thread and its helpers: a thread
+// that is done with a block takes the next one, so that none is idle while blocks are left. Serves one Run.
+class CBlockTeam
+{
+public:
+    CBlockTeam(int total, int threads)
+        : m_total(total), m_threads(threads),
+          m_blockSize(std::clamp(total / (threads * kBlocksPerThread), 1, kLargestBlock)),
+          m_blockCount((total + m_blockSize - 1) / m_blockSize)
+    {
+    }
+
+    // True once the pass is to end early; work asks it between cells.
+    bool IsStopped() const { return m_stop.load(std::memory_order_relaxed); }
+
+    // Calls work(begin, end, candidates) for the blocks, candidates being a buffer of the thread at work.
+    // keepGoing is called on the calling thread only: after each of its blocks, then at intervals until the
+    // helpers have ended. Answers false when keepGoing did. The first exception of any thread stops the
+    // others and is passed on from here once every helper has ended.
+    template <typename Work, typename KeepGoing> bool Run(const Work& work, const KeepGoing& keepGoing)
+    {
+        std::vector<std::thread> helpers;
+        StartHelpers(helpers, work);
+        TakeBlocks(work, keepGoing);
+        WaitForHelpers(helpers.size(), keepGoing);
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return !IsStopped();
+    }
+
+private:
+    template <typename Work> void StartHelpers(std::vector<std::thread>& helpers, const Work& work)
+    {
+        const auto help = [this, &work]
+        {
+            TakeBlocks(work, [] { return true; });
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                ++m_finished;
+            }
+            m_ended.notify_one();
+        };
+        try
+        {
+            helpers.reserve(m_threads - 1);
+            for (int t = 1; t < m_threads; ++t)
+                helpers.emplace_back(help);
+        }
+        catch (const std::exception&)
+        {
+            // No thread to be had, or no memory for one: those that run take all the blocks.
+        }
+    }
+
+    template <typename Work, typename KeepGoing>
+    void TakeBlocks(const Work& work, const KeepGoing& keepGoing)
+    {
+        Guard(
+            [&]
+            {
+                std::vector<std::uint64_t> candidates;
+                while (!IsStopped())
+                {
+                    const int block = m_next.fetch_add(1, std::memory_order_relaxed);
+                    if (block >= m_blockCount)
+                        return;
+                    const int begin = block * m_blockSize;
+                    work(begin, begin + std::min(m_blockSize, m_total - begin), candidates);
+                    if (!IsStopped() && !keepGoing())
+                        m_stop = true;
+                }
+            });
+    }
+
+    template <typename KeepGoing> void WaitForHelpers(std::size_t count, const KeepGoing& keepGoing)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_ended.wait_for(lock, kReportInterval, [&] { return m_finished == count; }))
+        {
+            // Not under the lock: the helpers need it to end, and Guard to note a failure.
+            lock.unlock();
+            Guard(
+                [&]
+                {
+                    if (!IsStopped() && !keepGoing())
+                        m_stop = true;
+                });
+            lock.lock();
+        }
+    }
+
+    // Runs the task; an exception is kept, when it is the first, and stops the pass.
+    template <typename Task> void Guard(const Task& task)
+    {
+        try
+        {
+            task();
+        }
+        catch (...)
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (!m_failure)
+                m_failure = std::current_exception();
+            m_stop = true;
+        }
+    }
+
+    const int m_total;
+    const int m_threads;
+    const int m_blockSize;
+    const int m_blockCount;
+    std::atomic<int> m_next{0};
+    std::atomic<bool> m_stop{false};
+    std::mutex m_lock; // guards the two below
+    std::size_t m_finished = 0;
+    std::exception_ptr m_failure;
+    std::condition_variable m_ended;
+};
 
 } // namespace
 
@@ -208,6 +338,7 @@
         spacing[a] = (m_inner[2 * a + 1] - m_inner[2 * a]) / static_cast<float>(m_counts[a] - 1);
     float radius =
         *std::min_element(extents, extents + 3) * 25.0f / static_cast<float>(std::min({nx, ny, nz}));
+    const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads));
     std::size_t previous = 0;
     std::vector<int> fitted;              // linear cell indexes, in slice, row, column order
     std::vector<int> listPosition(total); // position in fitted, or -1
@@ -251,16 +382,13 @@
         }
         const bool scanBox = boxCells < static_cast<long long>(fitted.size());
         // The empty cells are independent within a pass (they read only the fitted list): blend them in
-        // ranges on several threads; every cell gets the same polynomial whatever thread computes it.
-        std::atomic<bool> stop{false};
-        const auto blendRange = [&](int begin, int end, bool reports)
-        {
-            std::vector<std::uint64_t> candidates;
-            for (int index = begin; index < end && !stop.load(std::memory_order_relaxed); ++index)
+        // blocks on several threads; every cell gets the same polynomial whatever thread computes it.
+        CBlockTeam team(total, threads);
+        std::atomic<int> filled{0}; // cells given a polynomial in this pass
+        const auto blendBlock = [&](int begin, int end, std::vector<std::uint64_t>& candidates)
+        {
+            for (int index = begin; index < end && !team.IsStopped(); ++index)
             {
-                if (reports && (index & 1023) == 1023 &&
-                    !progress.SetProgress(static_cast<int>(fitted.size()), total))
-                    stop = true;
                 CVolItem& item = itemAt(index);
                 if (listPosition[index] >= 0)
                     continue;
@@ -291,48 +419,16 @@
                 std::sort(candidates.begin(), candidates.end());
                 item.polynomial =
                     allDense ? BlendDense(candidates, dense) : BlendSparse(candidates, fitted, itemAt);
+                filled.fetch_add(1, std::memory_order_relaxed);
             }
         };
-        // An exception of any range (memory running out) stops the others and is passed on from here
-        // once every range has ended.
-        std::mutex failureLock;
-        std::exception_ptr failure;
-        const auto guardedRange = [&](int begin, int end, bool reports)
-        {
-            try
-            {
-                blendRange(begin, end, reports);
-            }
-            catch (...)
-            {
-                std::lock_guard<std::mutex> lock(failureLock);
-                if (!failure)
-                    failure = std::current_exception();
-                stop = true;
-            }
+        // The step grows with the cells filled, but stays below total, which marks the end.
+        const auto report = [&]
+        {
+            const int step = static_cast<int>(fitted.size()) + filled.load(std::memory_order_relaxed);
+            return progress.SetProgress(std::min(step, total - 1), total);
         };
-        const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-        std::vector<std::thread> workers;
-        const int chunk = (total + threads - 1) / threads;
-        int started = 1; // ranges handed out; range 0 is this thread's
-        try
-        {
-            for (; started < threads; ++started)
-                workers.emplace_back(guardedRange, std::min(started * chunk, total),
-                                     std::min((started + 1) * chunk, total), false);
-        }
-        catch (const std::system_error&)
-        {
-            // No thread to be had: the ranges not handed out run here.
-        }
-        guardedRange(0, std::min(chunk, total), true);
-        for (int t = started; t < threads; ++t)
-            guardedRange(std::min(t * chunk, total), std::min((t + 1) * chunk, total), false);
-        for (std::thread& worker : workers)
-            worker.join();
-        if (failure)
-            std::rethrow_exception(failure);
-        if (stop)
+        if (!team.Run(blendBlock, report))
             return false;
     }
     m_finalRadius = radius;
